The status of the autostart entry misjudges entries that a person has edited. `install()` writes `X-GNOME-Autostart-enabled=true`, but when that key is later set to `false`, `status()` still answers `enabled`. `Hidden = true` with blanks around the equals sign, or on a line with a CRLF ending, is missed too, while a `Hidden=true` in another group of the file counts although it says nothing about the entry. An entry switched off in either way should read as `requiresApproval`, judged by its own group, so that the checklist tells the truth. The text that `install()` writes must stay the same.

`AutostartEntry::status()` reads the file, returns `notRegistered` when there is no readable text, and then compares each line as a whole with `Hidden=true`. One exact match gives `requiresApproval`, and anything else gives `enabled`. This treats the file as a bag of lines, although it is a desktop entry: groups with a header in square brackets, and keys whose blanks around the equals sign carry no meaning.

The clearest symptom comes from the file's own writer. `install()` ends its text with `X-GNOME-Autostart-enabled=true`, the key that GNOME's autostart handling uses as an on/off switch. If that value becomes `false`, the entry no longer starts anything there, yet `status()` never looks at the key. The code therefore writes a switch that it cannot read back. The checklist takes its login answer from `status()` through the `loginStatus` probe, so it would report opening at login as on when it is off.

For example, take the installed text with only the last line changed to `X-GNOME-Autostart-enabled=false`. Under the present loop no line equals `Hidden=true`, so the result is `enabled`. With the new reading, the key and the value are split at the equals sign, the pair is recognised as switching the entry off, and the result is `requiresApproval`. I choose that status because the existing code already uses it for an entry that the person has turned off, and a switch flipped to `false` means the same thing as `Hidden=true`. `notRegistered` would be wrong, since the file is still there.

The spelling problem has the same cause. `Hidden = true` fails the whole-line comparison today, and so does `Hidden=true` followed by a carriage return, because `std::getline` strips only the line feed. Both give `enabled`. I trim blanks, tabs and a carriage return from the line, and then again from the key and the value, so both now give `requiresApproval`. A commented line such as `#Hidden=true` still does not count, because its key is `#Hidden`.

Groups need care in the other direction. A desktop entry can hold further groups, for instance one for an action, and a `Hidden=true` there does not describe the autostart entry. Today it would still yield `requiresApproval`. The loop now remembers whether it is inside `[Desktop Entry]` and considers keys only there. I start with that flag set to true, so keys that stand before any header are still considered. A strict reader would reject such a file, but the present code accepts a lone `Hidden=true`, and I see no reason to change that answer.

A simpler way would be to add a second exact comparison for `X-GNOME-Autostart-enabled=false` beside the first one. It would cover the flipped switch, but it would repeat the sensitivity to blanks and line endings and would still ignore groups. A full key-file parser from another library would be too much for two boolean keys. Two small helpers in the anonymous namespace, one for trimming and one for judging a single line, are enough and leave the loop short.

The group header and the GNOME key now matter to both the writer and the reader, so I give them one definition each and build the text in `install()` from them. The resulting bytes are identical to the present ones. The comment in `install()` also has to change: it explains that `status()` reads `enabled` after a successful write because no `Hidden` line is written, and that now also depends on the GNOME key being `true`.

A test should pin down the flipped GNOME key, `Hidden = true`, a CRLF file, and a `Hidden=true` below another group's header, which must read `enabled`. It should also keep the round trip in which `install()` succeeds and `status()` then answers `enabled`, including over an entry that was switched off before, because a successful write replaces the whole file.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/Files.hpp"
 #include "Platform/TaskGroup.hpp"
@@ -40,6 +41,27 @@
 
 namespace {
 
+// The group header and the GNOME switch that install() writes and status() reads back.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view gnomeSwitch = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it; the carriage return of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a key line of the entry's own group switches the entry off.
+bool switchesOff(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trimmed(line.substr(0, equals));
+  const auto value = trimmed(line.substr(equals + 1));
+  return (key == "Hidden" && value == "true") || (key == gnomeSwitch && value == "false");
+}
+
 // An Exec argument in double quotes: ", `, $ and \ take a backslash.
 std::string quotedExec(const std::string& program) {
   // For example, /opt/a$b becomes "/opt/a\$b", with the quotes as part of the result.
@@ -54,24 +76,32 @@
 }  // namespace
 
 LoginItemPolicy::Status AutostartEntry::status() const {
-  // No readable text counts as not registered. Only a line that reads exactly Hidden=true marks
-  // the entry as switched off.
+  // No readable text counts as not registered. Hidden=true or a false GNOME switch marks the
+  // entry as switched off, but not in another group, such as an action's. Keys before any
+  // group header count as the entry's own.
   const auto text = readFile(file);
   if (!text) return LoginItemPolicy::Status::notRegistered;
   std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);)
-    if (line == "Hidden=true") return LoginItemPolicy::Status::requiresApproval;
+  bool inEntry = true;
+  for (std::string line; std::getline(lines, line);) {
+    const auto content = trimmed(line);
+    if (content.starts_with('['))
+      inEntry = content == entryGroup;
+    else if (inEntry && switchesOff(content))
+      return LoginItemPolicy::Status::requiresApproval;
+  }
   return LoginItemPolicy::Status::enabled;
 }
 
 std::optional<std::string> AutostartEntry::install() const {
-  // The text written has no Hidden line, so status() reads enabled after a successful write.
-  // Exceptions end here and become the returned sentence.
+  // The text written has no Hidden line and its GNOME switch is true, so status() reads enabled
+  // after a successful write. Exceptions end here and become the returned sentence.
   try {
     std::filesystem::create_directories(file.parent_path());
-    writeFileAtomically(
-        file, "[Desktop Entry]\nType=Application\nName=Trov\nExec=" + quotedExec(program.string()) +
-                  "\nX-GNOME-Autostart-enabled=true\n");
+    writeFileAtomically(file, std::string(entryGroup) +
+                                  "\nType=Application\nName=Trov\nExec=" +
+                                  quotedExec(program.string()) + "\n" + std::string(gnomeSwitch) +
+                                  "=true\n");
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
